The ring handling in the stream double is spread through the miniport class. QueueBytes and AdvancePosition each do their own wrap-around arithmetic on the same fields, capture is copied one byte at a time, and the collected bytes live outside the stream they belong to, so Run has to clear them separately. That makes the code hard to follow and easy to break. Give each direction's stream sole charge of its ring, offsets, counters and collected bytes, with the wrap split decided once. What the adapter is handed, and what Captured, CheckCaptured and AdvancedBytes report, must stay the same.

Stream is a plain struct today, and Double reaches into its fields from AdvancePosition, AcquireRunning, ReleaseRunning, QueueBytes, Run and Halt. The free functions AdvancedBytes and CheckCaptured read its fields too. Nothing in the struct protects the relations between bytes, queuedOffset and collectedOffset, so each method has to know them and keep them right on its own.

The wrap is the clearest symptom. QueueBytes computes first from size and queuedOffset, builds two offset and length pairs, and then moves queuedOffset with a modulo. AdvancePosition solves the same problem differently: it pushes one byte at a time into captured_ and applies a modulo after each byte. Both mean "take the next stretch of the ring, at most one lap, and move the offset past it", but a reader has to prove that twice.

The collected capture bytes are the second symptom. captured_ is a member of Double, although it is only ever filled from the capture stream. Because it sits outside Stream, resetting the stream does not reset it, and Run needs a special case that clears it when direction is non-zero. If the bytes live in the stream, a fresh stream is empty by construction and the special case disappears.

I therefore turn Stream into a class with private state and a few operations: Start, Halt, Acquire, Release, CanQueue, TagFrames, TakeToQueue, CountAdvanced and Collect, plus read accessors. Double keeps what really belongs to a miniport: taking the lock, choosing the direction and calling the adapter. Stream takes no lock, just as Of takes none, and both rely on their callers holding S().lock.

The centre of the change is one private helper, Take, which receives a pointer to either offset and a byte count. It limits the count to the ring's size, splits it at the ring's end into two spans, and advances the offset modulo the size. The second span is empty when nothing wraps. TakeToQueue calls it with queuedOffset_ and Collect calls it with collectedOffset_, so the split is decided in one place.

A smaller alternative is a free function that returns the two offset and length pairs and leaves the struct open. That would remove the duplicate split, but every method could still move an offset by hand, and the collected bytes would still need their own reset. Moving the adapter calls into Stream as well would go too far the other way, because the ring would then need to know about IUSBAudioAdapter and the direction.

Take the default format as an example: 4800 frames of 2 channels at 2 bytes give a ring of 19200 bytes. With the queue offset at 19000 and a request for 400 bytes, the present code gets first equal to 200, queues bytes 19000 to 19199 and then 0 to 199, and leaves queuedOffset at 200. Take computes length 400 and first 200, returns spans over the same two ranges, and also leaves the offset at 200. For render, the 100 frames in that request are tagged before either piece goes to the adapter, in both versions.

For capture, suppose collectedOffset is 19100 and 300 bytes are delivered. The present loop copies 19100 to 19199 and then 0 to 199, and ends at 200. Collect appends a 100-byte span and a 200-byte span and ends at the same offset. If 40000 bytes are reported at once, the present loop stops after 19200 bytes and the offset comes back to where it was. Take limits the length to 19200, and adding a full lap modulo the size gives the same offset. The total still grows by the full 40000, because CountAdvanced is separate from Collect.

Some quiet cases need to survive. AdvancePosition does not ask whether the stream is running, so bytes reported after Halt are still counted and, for capture, still copied; I keep that and put no running check in Collect. With an empty ring the present code counts and returns, and Take returns two empty spans before it can divide by zero. QueueBytes still returns early through CanQueue when the stream is stopped or its ring is empty, and it checks adapter_ as before.

TagFrames keeps the present frame-by-frame loop, including its condition that a whole blockAlign_ must fit in the request. A request that is not a multiple of the frame size therefore leaves its last bytes untagged, as it does now. I would rather not mix a change of what gets tagged into a restructuring whose point is that the results stay equal. TagFrames must run before TakeToQueue, since it starts from the queue offset that TakeToQueue moves, and a comment on the method says so.

There is one difference in order. The present code updates queuedOffset after both adapter calls, whereas TakeToQueue updates it before the first one. That only matters if the adapter calls QueueBytes again from inside QueueRenderBuffer or QueueCaptureBuffer, which the recursive lock would allow on the same thread. In that case the present code would start the nested request at the same offset again, so the new order is at least as sound. I expect the adapter does not do this, but it is worth a check.

The run-use count moves unchanged: Acquire refuses when the stream is not running, and Release never goes below zero. Start replaces the whole object with a fresh Stream, so offsets, frame counter, total, run uses and collected bytes all go together. Starting render leaves the capture stream and its collected bytes alone, which matches the present condition on direction.

Callers use only the free functions, and their signatures do not change. Tests start a capture stream with a format of {2, 2, 480}, compare AdvancedBytes(1) with what they copied, and poll Captured().size() while an engine runs. For includes, I add array and span for the new types, and algorithm for std::min, which also covers the std::fill_n call that FillSilence makes.

A test should pin the wrap down through EngineCalls. With a 1920-byte capture ring, several AdvancePosition calls whose sizes do not divide the ring should make Captured return the ring's bytes in order across the end, and one call larger than the ring should add exactly 1920 bytes while AdvancedBytes grows by the full amount. A second Run on capture should leave Captured empty, and a Run on render should leave it untouched. On the render side, a wrapped QueueBytes should reach the adapter as two pieces with consecutive tags.

@@ -6,13 +6,17 @@
  * UnregisterSubdevice. The free functions act on the most recently created live instance: Run
  * sizes and starts a direction's ring, QueueBytes hands ring pieces to the adapter (tagging render
  * frames first), and AdvancePosition counts delivered bytes and copies capture bytes out.
- * Direction 0 is render; any other value is capture.
+ * Direction 0 is render; any other value is capture. Each direction's ring, and the arithmetic on its
+ * offsets, belongs to Stream; Double picks the direction and talks to the adapter.
  */
 #include "sim/machine/iso_stream_double.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <span>
 
 #include "drivers/iso/adapter_interfaces.h"
 #include "platform/portcls/miniport_classes.h"
@@ -35,21 +39,88 @@
 
 class Double;
 
-// Per-direction ring state: bytes is the ring, queuedOffset is where the next QueueBytes starts,
-// collectedOffset where the next captured byte is read, framesWritten numbers the next tagged
-// render frame, advanced totals engine-reported bytes, and runUses counts successful
-// AcquireRunning calls not yet released.
-struct Stream {
-  bool running = false;
-  ULONG channels = 0;
-  ULONG bytesPerSample = 0;
-  ULONG blockAlign = 0;
-  std::vector<UCHAR> bytes;
-  ULONG queuedOffset = 0;
-  ULONG collectedOffset = 0;
-  ULONGLONG framesWritten = 0;
-  ULONGLONG advanced = 0;
-  ULONG runUses = 0;
+// One direction's stream: its format, its ring and everything counted or collected from it. It takes
+// no lock of its own; its callers hold S().lock.
+class Stream {
+ public:
+  // A stretch of the ring in stream order; the second piece is empty unless the stretch runs past the
+  // ring's end.
+  using Pieces = std::array<std::span<UCHAR>, 2>;
+
+  // Starts afresh: the old ring, offsets, counters and collected bytes all go.
+  void Start(const StreamFormat& format) {
+    *this = Stream{};
+    channels_ = format.channels;
+    bytesPerSample_ = format.bytesPerSample;
+    blockAlign_ = format.channels * format.bytesPerSample;
+    // Sized in whole frames: StreamFormat's defaults give 4800 frames * 2 channels * 2 bytes =
+    // 19200 bytes.
+    ring_.assign(static_cast<size_t>(format.bufferFrames) * blockAlign_, 0);
+    running_ = true;
+  }
+  // Only stops the slots; the ring, the counters and the collected bytes stay.
+  void Halt() { running_ = false; }
+
+  // Succeeds only between Start and Halt.
+  bool Acquire() {
+    if (!running_) return false;
+    ++runUses_;
+    return true;
+  }
+  // Never takes the count below zero.
+  void Release() {
+    if (runUses_ != 0) --runUses_;
+  }
+
+  bool CanQueue() const { return running_ && !ring_.empty(); }
+  // Writes tagged frames where the next TakeToQueue(bytes) starts, so it comes before that call.
+  void TagFrames(ULONG bytes) {
+    const ULONG length = std::min(bytes, Size());
+    for (ULONG at = 0; at + blockAlign_ <= length; at += blockAlign_) {
+      const ULONG offset = (queuedOffset_ + at) % Size();
+      sim::streaming::WriteTaggedFrames({ring_.data() + offset, blockAlign_}, channels_, bytesPerSample_,
+                                        framesWritten_++, 1);
+    }
+  }
+  Pieces TakeToQueue(ULONG bytes) { return Take(&queuedOffset_, bytes); }
+
+  void CountAdvanced(ULONG bytes) { advanced_ += bytes; }
+  // Copies the next `bytes` of the ring, at most one lap, behind what was collected before.
+  void Collect(ULONG bytes) {
+    for (const std::span<UCHAR> piece : Take(&collectedOffset_, bytes))
+      collected_.insert(collected_.end(), piece.begin(), piece.end());
+  }
+
+  ULONG Channels() const { return channels_; }
+  ULONG BytesPerSample() const { return bytesPerSample_; }
+  ULONGLONG Advanced() const { return advanced_; }
+  const std::vector<UCHAR>& Collected() const { return collected_; }
+
+ private:
+  ULONG Size() const { return static_cast<ULONG>(ring_.size()); }
+  // The next `bytes` from `*offset`, at most one lap, moving `*offset` past them: with a 19200-byte
+  // ring, offset 19000 and 400 bytes, the pieces are 19000..19199 and 0..199 and the offset becomes 200.
+  Pieces Take(ULONG* offset, ULONG bytes) {
+    if (ring_.empty()) return {};
+    const ULONG length = std::min(bytes, Size());
+    const ULONG first = std::min(length, Size() - *offset);
+    const std::span<UCHAR> ring(ring_);
+    const Pieces pieces{ring.subspan(*offset, first), ring.first(length - first)};
+    *offset = (*offset + length) % Size();
+    return pieces;
+  }
+
+  bool running_ = false;
+  ULONG channels_ = 0;
+  ULONG bytesPerSample_ = 0;
+  ULONG blockAlign_ = 0;
+  std::vector<UCHAR> ring_;
+  ULONG queuedOffset_ = 0;        // where the next TakeToQueue starts
+  ULONG collectedOffset_ = 0;     // where the next Collect starts
+  ULONGLONG framesWritten_ = 0;   // the index of the next tagged frame
+  ULONGLONG advanced_ = 0;        // engine-reported bytes
+  ULONG runUses_ = 0;             // successful Acquire calls not yet released
+  std::vector<UCHAR> collected_;  // capture only
 };
 
 struct State {
@@ -154,59 +225,34 @@
   STDMETHODIMP_(void) AdvancePosition(UCHAR direction, ULONG bytes) override {
     std::lock_guard g(S().lock);
     Stream& stream = Of(direction);
-    stream.advanced += bytes;
-    // Render bytes are only counted. For capture the loop copies at most one ring's length from
-    // collectedOffset, wrapping: with a 19200-byte ring, collectedOffset 19100 and 300 bytes, it
-    // takes 19100..19199 then 0..199 and leaves collectedOffset at 200.
-    if (direction == 0 || stream.bytes.empty()) return;
-    // The engine filled these bytes of the capture buffer: the audio engine reads them.
-    const ULONG size = static_cast<ULONG>(stream.bytes.size());
-    for (ULONG i = 0; i < bytes && i < size; ++i) {
-      captured_.push_back(stream.bytes[stream.collectedOffset]);
-      stream.collectedOffset = (stream.collectedOffset + 1) % size;
+    stream.CountAdvanced(bytes);
+    // Render bytes are only counted. For capture the engine filled these bytes of the buffer: the
+    // audio engine reads them.
+    if (direction != 0) stream.Collect(bytes);
+  }
+  STDMETHODIMP_(BOOLEAN) AcquireRunning(UCHAR direction) override {
+    std::lock_guard g(S().lock);
+    return Of(direction).Acquire() ? TRUE : FALSE;
+  }
+  STDMETHODIMP_(void) ReleaseRunning(UCHAR direction) override {
+    std::lock_guard g(S().lock);
+    Of(direction).Release();
+  }
+  STDMETHODIMP_(void) QueueBytes(UCHAR direction, ULONG bytes) override {
+    std::lock_guard g(S().lock);
+    Stream& stream = Of(direction);
+    if (!stream.CanQueue() || adapter_ == nullptr) return;
+    // The audio engine writes the frames just before the stream hands them on.
+    if (direction == 0) stream.TagFrames(bytes);
+    // A request running past the ring's end goes to the adapter as two pieces.
+    for (const std::span<UCHAR> piece : stream.TakeToQueue(bytes)) {
+      if (piece.empty()) continue;
+      const ULONG length = static_cast<ULONG>(piece.size());
+      if (direction)
+        adapter_->QueueCaptureBuffer(piece.data(), length);
+      else
+        adapter_->QueueRenderBuffer(piece.data(), length);
     }
-  }
-  STDMETHODIMP_(BOOLEAN) AcquireRunning(UCHAR direction) override {
-    std::lock_guard g(S().lock);
-    Stream& stream = Of(direction);
-    // Slots count as running only between Run and Halt; ReleaseRunning never takes runUses below
-    // zero.
-    if (!stream.running) return FALSE;
-    ++stream.runUses;
-    return TRUE;
-  }
-  STDMETHODIMP_(void) ReleaseRunning(UCHAR direction) override {
-    std::lock_guard g(S().lock);
-    Stream& stream = Of(direction);
-    if (stream.runUses != 0) --stream.runUses;
-  }
-  STDMETHODIMP_(void) QueueBytes(UCHAR direction, ULONG bytes) override {
-    std::lock_guard g(S().lock);
-    Stream& stream = Of(direction);
-    if (!stream.running || stream.bytes.empty() || adapter_ == nullptr) return;
-    const ULONG size = static_cast<ULONG>(stream.bytes.size());
-    if (bytes > size) bytes = size;
-    UCHAR* base = stream.bytes.data();
-    if (direction == 0) {
-      // The audio engine writes the frames just before the stream hands them on.
-      for (ULONG at = 0; at + stream.blockAlign <= bytes; at += stream.blockAlign) {
-        const ULONG offset = (stream.queuedOffset + at) % size;
-        sim::streaming::WriteTaggedFrames({base + offset, stream.blockAlign}, stream.channels, stream.bytesPerSample,
-                                          stream.framesWritten++, 1);
-      }
-    }
-    // A request running past the ring's end goes to the adapter as two pieces: with a 19200-byte
-    // ring, queuedOffset 19000 and 400 bytes, first is 200, so it queues 19000..19199 then 0..199
-    // and queuedOffset becomes 200.
-    const ULONG first = bytes < size - stream.queuedOffset ? bytes : size - stream.queuedOffset;
-    for (auto [offset, length] : {std::pair{stream.queuedOffset, first}, std::pair{0u, bytes - first}}) {
-      if (length == 0) continue;
-      if (direction)
-        adapter_->QueueCaptureBuffer(base + offset, length);
-      else
-        adapter_->QueueRenderBuffer(base + offset, length);
-    }
-    stream.queuedOffset = (stream.queuedOffset + bytes) % size;
   }
   STDMETHODIMP_(void) SyncRunning(UCHAR direction) override {
     if (AcquireRunning(direction)) ReleaseRunning(direction);
@@ -230,25 +276,11 @@
   }
 
   // --- control ---
-  void Run(UCHAR direction, const StreamFormat& format) {
-    Stream& stream = Of(direction);
-    // Resetting to a fresh Stream drops the old ring, offsets, frame counter, advanced total and
-    // runUses; a new capture run also discards bytes collected before.
-    stream = {};
-    stream.channels = format.channels;
-    stream.bytesPerSample = format.bytesPerSample;
-    stream.blockAlign = format.channels * format.bytesPerSample;
-    // Sized in whole frames: StreamFormat's defaults give 4800 frames * 2 channels * 2 bytes =
-    // 19200 bytes.
-    stream.bytes.assign(static_cast<size_t>(format.bufferFrames) * stream.blockAlign, 0);
-    stream.running = true;
-    if (direction) captured_.clear();
-  }
-  // Only stops the slots; the ring and counters stay readable through AdvancedBytes and Captured.
-  void Halt(UCHAR direction) { Of(direction).running = false; }
+  void Run(UCHAR direction, const StreamFormat& format) { Of(direction).Start(format); }
+  // What the stream counted and collected stays readable through AdvancedBytes and Captured.
+  void Halt(UCHAR direction) { Of(direction).Halt(); }
   // Takes no lock of its own; its callers hold S().lock.
   Stream& Of(UCHAR direction) { return direction ? capture_ : render_; }
-  const std::vector<UCHAR>& CapturedBytes() const { return captured_; }
   bool View(FilterView* view) const {
     if (adapter_ == nullptr) return false;
     const PCFILTER_DESCRIPTOR* descriptor = adapter_->GetFilterDescriptor();
@@ -268,7 +300,6 @@
   PPORTWAVERT port_ = nullptr;  // not counted
   Stream render_;
   Stream capture_;
-  std::vector<UCHAR> captured_;
 };
 
 // The same pointer answers IUnknown, both port class miniport interfaces and the isochronous
@@ -342,13 +373,13 @@
 ULONGLONG AdvancedBytes(UCHAR direction) {
   std::lock_guard g(S().lock);
   Double* d = Newest();
-  return d != nullptr ? d->Of(direction).advanced : 0;
+  return d != nullptr ? d->Of(direction).Advanced() : 0;
 }
 
 std::vector<UCHAR> Captured() {
   std::lock_guard g(S().lock);
   Double* d = Newest();
-  return d != nullptr ? d->CapturedBytes() : std::vector<UCHAR>{};
+  return d != nullptr ? d->Of(1).Collected() : std::vector<UCHAR>{};
 }
 
 sim::streaming::TagCheckReport CheckCaptured(sim::streaming::TagCheckOptions options) {
@@ -356,9 +387,10 @@
   Double* d = Newest();
   if (d == nullptr) return {};
   // The capture stream's own format replaces whatever channels and sample width the caller set.
-  options.channels = d->Of(1).channels;
-  options.bytes = d->Of(1).bytesPerSample;
-  return sim::streaming::CheckTaggedFrames(d->CapturedBytes(), options);
+  const Stream& capture = d->Of(1);
+  options.channels = capture.Channels();
+  options.bytes = capture.BytesPerSample();
+  return sim::streaming::CheckTaggedFrames(capture.Collected(), options);
 }
 
 bool NewestFilter(FilterView* view) {
